The campaign benchmarks (end-to-end dispatch, sorted dispatch with held-back reports, report burst and the plain-program campaigns) print figures even when the campaign was not completed. A wait that runs out of time is ignored, and the rates are worked out for all 100,000 numbers whatever reached the history. A stalled or half-stored campaign therefore looks like a slow or very fast one. Such a benchmark should be marked as failed, with the counts that show how far it got. A report burst without its whole campaign should not be measured. Complete campaigns should keep their timings and counters.

The figures of the campaign benchmarks rest on an assumption that the code never tests. BM_DispatchEndToEnd starts the run, waits for SendingInProgress to fall and then waits for the reports, but it throws away the result of both waitUntil calls. The login code already branches on what waitUntil returns, so the timeout information is there to be used. After a timeout the benchmark simply carries on and fills in its counters.

The rates make this worse, because numbers_per_s is always computed from the constant Numbers times the iterations, not from anything the database holds. A run that handled a fraction of the list is credited with the whole list. The only hints are side counters such as history_rows, and someone has to read them and know what they should be. BM_DispatchSortedReportsHeldBack does not even print that one.

Take an end-to-end run in which the gateway stops answering after 39,960 numbers. Under the present lines the first wait lasts its full 600 seconds, and the second wait then lasts its full 120 seconds because the reports can never reach 100,000. The benchmark ends normally with numbers_per_s at about 100,000 / 720, or roughly 139. That figure describes the two limits, not the send pipeline.

The plain-program campaigns can err in the other direction. Suppose the loop ends after ten milliseconds with nothing moved, which is probably what happens when reading the queue fails. The rate then comes out at about ten million numbers per second, next to a history_rows of 0. As these three benchmarks exist to be compared with the pipeline, a false figure there is as harmful as one in the pipeline itself.

I want one definition of a complete campaign that all of them share. Nothing may be left in this client's queue, the history must hold at least one row per number, and, where reports are due, at least as many reports must be stored. campaignWhole reads these three counts and calls SkipWithError with them when the campaign falls short. The file already uses that call for a failed login, so a failed campaign shows up in the same way.

Looking at the queue alone is not enough. If queueing itself produced nothing, the queue would be empty, the run would end at once and the check would pass. Looking at the history alone would miss rows that were copied there but never dropped from the queue. The combination covers both, and I compare with "at least" rather than "exactly" because the point is completeness, not the precise shape of the history.

The counts cannot express everything, so the waits need to speak as well. Every report may be stored while the gateway still lacks some acknowledgements, and in that case the tables look perfect although the end-to-end wait timed out. For this reason runQueued and awaitReports write a short reason into a string named stalled. campaignWhole treats any such reason as a failure and appends it to the message.

Where the check runs matters for the timings. Counting the history and the reports means reading large tables, so it must not happen inside the measured loop. PauseTiming inside the loop would work, but a skip between pausing and resuming needs care, because the library does not expect timing to resume after an error. Checking after the loop avoids this: the timer has stopped, and SkipWithError is also valid at that point.

There are two more constraints on the order. In the gateway benchmarks the check has to come before FormClose, because that closes the databases it reads. On the server it should also come after printServerStatements, so that its own count queries do not appear among the statements being reported. Placing it after the last counter meets both conditions in BM_DispatchEndToEnd and in the plain campaigns.

BM_ReportBurst needs the check twice, because its campaign is only the preparation for what it measures. If that campaign is incomplete, there is no full backlog to release, and the loop would just wait until its limit. I therefore check before the loop with the reports held back, and on failure close the session and return. The second check, after the loop, requires the reports too. SkipWithError must be called at most once per benchmark, and the early return guarantees that.

Reports need their own switch, since BM_DispatchSortedReportsHeldBack deliberately has none stored by the end. ReportsDue has the values Stored and HeldBack, so each call states which case it is. A bare bool argument would be shorter, but a reader of the call could not tell what true stands for. The stored count still appears in the message in either case, because it helps when a failure has to be explained.

The shared report wait keeps the present conditions. The end-to-end benchmark compares differences from reportsBefore and ackedBefore with Numbers, while the burst compares plain totals. Passing the two thresholds covers both, as ackedBefore + Numbers states the same condition as the difference does. The order of the two tests stays too, so the stored rows are only counted once the acknowledgements are in. The limits of 600000 and 120000 milliseconds and the step of 5 are also unchanged.

With the new lines the stalled run stops after the first limit, because awaitReports is only called when the run has ended. Provided the reports of the answered numbers are stored, the benchmark then fails with "campaign incomplete: 39960 of 100000 numbers in the history, 39960 reports stored, 60040 rows left in the queue; the run did not end in time". The plain campaign that moved nothing reports 0 of 100000, 0 reports and 100000 rows left. A complete campaign passes the condition and prints the counters it prints today.

A trial should pin down both outcomes. A normal run of each benchmark on the desktop file and on the server must stay free of errors, which also confirms that the pipeline writes one history row per number. For the failing side, shortening the limit in runQueued for a local run should give the incomplete message from all three gateway benchmarks, and BM_ReportBurst should then return without entering its loop. It still has to be checked whether any script that collects these results treats an entry marked as failed in a special way.

@@ -231,6 +231,60 @@
     return c.dm->db().scalar(QStringLiteral("select count(*) from 状态报告表")).toLongLong();
 }
 
+qint64 storedHistory(Client &c)
+{
+    return c.dm->db().scalar(QStringLiteral("select count(*) from 历史表")).toLongLong();
+}
+
+// Sends the queued campaign and waits until every Submit is answered. False, with the reason in
+// stalled, when the run is still going after ten minutes.
+bool runQueued(Dispatch &d, QString &stalled)
+{
+    d.startRun();
+    if (waitUntil([&] { return !d.SendingInProgress; }, 600000))
+        return true;
+    stalled = QStringLiteral("the run did not end in time");
+    return false;
+}
+
+// Waits until the gateway counts so many acknowledged reports and so many are stored; the reason
+// goes into stalled when that takes more than two minutes.
+void awaitReports(Client &c, SimGateway &gw, qint64 acked, qint64 stored, QString &stalled)
+{
+    // Acknowledged comes after stored: counting the stored rows (a table scan on the server)
+    // waits until the acknowledgements are all in.
+    if (!waitUntil([&] { return gw.stat("reportsAcked") >= acked && storedReports(c) >= stored; }, 120000, 5))
+        stalled = QStringLiteral("the reports were not all acknowledged and stored in time");
+}
+
+// Whether a campaign's reports must be stored by its end.
+enum class ReportsDue { Stored, HeldBack };
+
+// True when the customer's database holds the whole campaign: nothing left in the queue and, for
+// each of the numbers, a history row and (unless held back) a report. Otherwise the benchmark is
+// marked as failed with the counts, since its rates are worked out for all numbers. It reads whole
+// tables: call it outside the timed loop and before the databases are closed.
+bool campaignWhole(Client &c, benchmark::State &state, qint64 numbers, ReportsDue due,
+                   const QString &stalled = QString())
+{
+    const int queued = c.pipe->dispatch.QueueCount();
+    const qint64 history = storedHistory(c);
+    const qint64 reports = storedReports(c);
+    if (stalled.isEmpty() && queued == 0 && history >= numbers &&
+        (due == ReportsDue::HeldBack || reports >= numbers))
+        return true;
+    QString reason = QStringLiteral("campaign incomplete: %1 of %2 numbers in the history, "
+                                    "%3 reports stored, %4 rows left in the queue")
+                         .arg(history)
+                         .arg(numbers)
+                         .arg(reports)
+                         .arg(queued);
+    if (!stalled.isEmpty())
+        reason += QStringLiteral("; ") + stalled;
+    state.SkipWithError(qPrintable(reason));
+    return false;
+}
+
 // A campaign as the gateway sees it: a customer list in its own order, every Submit's
 // reports arriving 500 ms after it (2% of them failures). Done when every Submit is
 // answered and every report is stored and acknowledged.
@@ -242,6 +296,7 @@
         return;
     const QStringList numbers = customerList(Numbers);
     Dispatch &d = c.pipe->dispatch;
+    QString stalled;
     double answeredMs = 0, lastReportMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -253,17 +308,10 @@
         state.ResumeTiming();
         QElapsedTimer run;
         run.start();
-        d.startRun();
-        waitUntil([&] { return !d.SendingInProgress; }, 600000);
+        const bool ended = runQueued(d, stalled);
         answeredMs = double(run.nsecsElapsed()) / 1e6;
-        // Acknowledged comes after stored: counting the stored rows (a table scan on the server)
-        // waits until the acknowledgements are all in.
-        waitUntil(
-            [&] {
-                return gw.stat("reportsAcked") - ackedBefore >= Numbers &&
-                       storedReports(c) - reportsBefore >= Numbers;
-            },
-            120000, 5);
+        if (ended)
+            awaitReports(c, gw, ackedBefore + Numbers, reportsBefore + Numbers, stalled);
         lastReportMs = double(run.nsecsElapsed()) / 1e6;
     }
     if (kind == DbKind::Postgres)
@@ -275,6 +323,7 @@
     state.counters["history_rows"] = c.dm->db().scalar("select count(*) from 历史表").toInt();
     state.counters["history_failed"] =
         c.dm->db().scalar("select count(*) from 历史表 where 状态='失败'").toInt();
+    campaignWhole(c, state, Numbers * state.iterations(), ReportsDue::Stored, stalled);
     c.ctl->FormClose();
 }
 BENCHMARK_CAPTURE(BM_DispatchEndToEnd, sqlite, DbKind::Sqlite)
@@ -298,15 +347,16 @@
     for (int i = 0; i < Numbers; ++i)
         numbers << QStringLiteral("138%1").arg(i, 8, 10, QLatin1Char('0'));
     Dispatch &d = c.pipe->dispatch;
+    QString stalled;
     for (auto _ : state) {
         state.PauseTiming();
         queueCampaign(c, numbers);
         state.ResumeTiming();
-        d.startRun();
-        waitUntil([&] { return !d.SendingInProgress; }, 600000);
+        runQueued(d, stalled);
     }
     state.counters["numbers_per_s"] =
         benchmark::Counter(double(Numbers) * double(state.iterations()), benchmark::Counter::kIsRate);
+    campaignWhole(c, state, Numbers * state.iterations(), ReportsDue::HeldBack, stalled);
     c.ctl->FormClose();
 }
 BENCHMARK(BM_DispatchSortedReportsHeldBack)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -321,15 +371,20 @@
         return;
     Dispatch &d = c.pipe->dispatch;
     queueCampaign(c, customerList(Numbers));
-    d.startRun();
-    waitUntil([&] { return !d.SendingInProgress; }, 600000);
+    QString stalled;
+    runQueued(d, stalled);
+    // Without the whole campaign there is no whole backlog to release.
+    if (!campaignWhole(c, state, Numbers, ReportsDue::HeldBack, stalled)) {
+        c.ctl->FormClose();
+        return;
+    }
     for (auto _ : state) {
         gw.releaseScheduled();
-        waitUntil([&] { return gw.stat("reportsAcked") >= Numbers && storedReports(c) >= Numbers; }, 120000,
-                  5);
+        awaitReports(c, gw, Numbers, Numbers, stalled);
     }
     state.counters["reports_per_s"] = benchmark::Counter(
         double(storedReports(c)) * double(state.iterations()), benchmark::Counter::kIsRate);
+    campaignWhole(c, state, Numbers, ReportsDue::Stored, stalled);
     c.ctl->FormClose();
 }
 BENCHMARK(BM_ReportBurst)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -423,6 +478,7 @@
     if (server)
         printServerStatements("BM_PlainServerCampaign", QStringLiteral("10001"));
     state.counters["history_rows"] = db.scalar("select count(*) from 历史表").toInt();
+    campaignWhole(c, state, Numbers * state.iterations(), ReportsDue::Stored);
 }
 void BM_PlainSqliteCampaign(benchmark::State &state)
 {
@@ -507,6 +563,7 @@
         benchmark::Counter(double(Numbers) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["history_rows"] = db.scalar("select count(*) from 历史表").toInt();
     state.counters["report_rows"] = db.scalar("select count(*) from 状态报告表").toInt();
+    campaignWhole(c, state, Numbers * state.iterations(), ReportsDue::Stored);
 }
 BENCHMARK(BM_PlainServerCampaignBatched)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
